Profile caps miss places where the ball cannot roll. A closed extruded profile that is too tight for the ball at every sample gets no cap range at all, so the ball counts as free all round. On an open profile that is too tight right up to its start, the range begins one sample late and leaves out the start itself, where face corners often lie. A sample that cannot be measured inside a tight stretch splits the range and leaves a hole. The ranges should cover these places, and the ranges of other profiles should stay as they are.

The cap ranges tell the rest of the fillet code where on an extruded side the ball cannot roll. They come from a table of samples along the profile, each with a `valid` flag, a `cap` flag and an offset point. `cap_ranges` turns runs of capped samples into parameter ranges. The rule for a single sample looks right to me. What goes wrong is how the runs are formed at the places where the table has no ordinary beginning or end.

The worst case is a closed profile that is capped everywhere. The loop over `j` starts a run only where sample `j` is capped and sample `j - 1` is not. The index wraps round, so on a profile with every sample capped there is no such `j`. The loop passes over all of them and the function returns an empty list, which is also the answer for a profile with no trouble anywhere. The tightest possible profile is therefore reported as entirely free.

Take a closed round profile with a curvature radius of 3 and a ball of radius 3 on its inner side. The value compared with `kCapReach` is the offset times the curvature, here about 1 at each sample, and the limit is 0.9. All samples are capped, `cap(j - 1)` is true for each `j`, and today's result is no range. With the new check the result is one range from 0 to `kTwoPi`.

The second case is the end of an open profile. Samples with `t` below 0.0005 or above `1 - I` are skipped, because the difference formulas need a point on both sides. A skipped sample keeps its default `cap = false`. With 2000 intervals, `I` is 0.0005, so sample 0 is never capped and the earliest possible run starts at sample 1.

Take an open arc with a curvature radius of 3 along its whole length and the same ball. Samples 1 to 1999 are capped. The run gives `j = 1` and `k = 1999`, so the range is 0.0005 to 1. The far end is covered only because the upper bound is taken at `k + 1`. A point at parameter 0 falls just outside, although everything beside it is capped. That matters because the vertices of a face tend to sit exactly on the ends of its profile, and `ball_gap`, which returns infinity inside a cap, is asked about vertices. With the change the range is 0 to 1.

The third case has the same cause. A sample in the middle of the profile is also skipped when one of its three points is not finite, and probably when the tangent vanishes as well. If samples 600 to 800 are too tight but 700 cannot be measured, there are two runs. When neither is widened, the first range ends at `700 * I` and the second starts at `701 * I`, so points between those two parameters count as free. They should belong to one range from `600 * I` to `801 * I`.

The last two cases have one remedy: a sample without a measurement should not be read as a measurement that says "free". I let it follow the nearest measured samples on either side. If both are capped, it is capped too. At an open end there is only one side, and that side decides. If the two sides disagree, the sample stays uncapped, as it is now. If the profile has no measured sample at all, nothing is capped, also as now.

I considered measuring the open ends with one-sided differences instead. That would give the end samples a real tangent and offset, but it is fragile where a spline leaves its end with almost no speed: the one-sided tangent is then mostly rounding and higher-order error, and the curvature quotient can become huge for no good reason. Following the neighbour, which is one interval away, is steadier and also serves the unmeasured samples in the middle.

A simpler option would be to start each unwidened range at `j - 1`, which would mend the open start in one stroke. However, it would shift the lower bound of ordinary unwidened ranges too, and those are not at fault. It would do nothing for the fully capped closed profile either. I prefer to leave the bounds of interior runs exactly where they are.

The `valid` flag has to stay false for samples whose `cap` is only inferred. The search for the crossing of the offset curve reads `offset` through `at`, and an unmeasured sample has no offset point, only the default zero. If such a sample were marked valid, the search could find crossings with a segment that runs to the origin. Keeping the flag false also means that the order in which the samples are filled in does not matter, because an inferred verdict is never used as the source of another.

Once the last sample of an open profile can be capped, two index details need care. Today `cap` wraps its index for open profiles as well, which is harmless only while the end samples are never capped. With capped ends, the start would look like a continuation of the far end, so an open profile needs a plain bounds check. `at` already distinguishes the two kinds, so one shared helper can resolve the index for both. In addition, a run that reaches sample 2000 would give an upper bound of `2001 * I`, so I limit the bound to `n` for open profiles. The upper end stays at 1, as it is now.

For the closed profile I test for "capped at every sample" before the loop and return the whole turn at once. A full turn leaves nothing to widen, so the crossing search has no purpose there. The check comes after the unmeasured samples have been settled, so a tight ring with one bad sample also counts as capped all round. I use `kTwoPi` itself as the upper bound rather than `n * I`, so that rounding cannot leave a sliver uncovered at the seam.

Callers will notice the difference in a few places. `profile_caps` gives a range for a fully capped closed side where it gave none, so `cap_trace_items` yields an item for it and `ball_gap` should return infinity at any angle on that side. On open sides that are tight at the start, the lower bound moves from 0.0005 to 0, which also moves the middle of that range very slightly. Profiles whose measured samples form ordinary interior runs keep their ranges.

Tests should pin down a closed round profile with a ball of about its own radius: one range from 0 to a full turn, and an infinite gap at several angles, including near the seam. An open arc that is tight throughout should give 0 to 1 and an infinite gap at both ends. The same ring with the ball on the outer side should still give no range, because the curvature term is then negative. An open profile that is tight only in the middle is worth a check too, as a guard that its bounds do not move.

@@ -5,8 +5,12 @@
 // reaches nine tenths of the way to the profile's centre of curvature the ball
 // cannot roll; each such run is widened to where the offset curve crosses
 // itself (the swallow-tail closes), when that crossing lies within 500 samples.
+// A sample that cannot be measured, such as an open profile's ends, follows the
+// measured samples beside it, and a closed profile capped at every sample is
+// capped all round.
 #include "qel/facet/blends/ball_geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -33,10 +37,41 @@
 constexpr double kCapReach = 0.9;       // share of the curvature radius the ball may reach
 
 struct BallSample {
-    bool valid = false;
-    bool cap = false;
-    Vec2 offset{};  // the offset point in the profile plane
+    bool valid = false;  // measured: the profile has a tangent and an offset point here
+    bool cap = false;    // the ball cannot roll here; inferred where not measured
+    Vec2 offset{};       // the offset point in the profile plane, when measured
 };
+
+// Where sample i stands in the table: any turn of a closed profile, nothing past
+// the ends of an open one.
+std::optional<std::size_t> sample_place(bool closed, std::int64_t i) {
+    const auto n = static_cast<std::int64_t>(kPeriodSamples);
+    if (closed) i = ((i % n) + n) % n;
+    else if (i < 0 || i > n)
+        return std::nullopt;
+    return static_cast<std::size_t>(i);
+}
+
+// Caps each unmeasured sample whose nearest measured samples are capped: on both
+// sides, or on the one side there is at an open profile's end. The sample stays
+// invalid, for it has no offset point.
+void cap_unmeasured(std::vector<BallSample>& samples, bool closed) {
+    // The nearest measured sample from i on in steps of `way`; null without one.
+    auto nearest = [&](std::int64_t i, std::int64_t way) -> const BallSample* {
+        for (std::size_t tried = 0; tried <= kPeriodSamples; ++tried, i += way) {
+            const auto place = sample_place(closed, i);
+            if (!place) return nullptr;
+            if (samples[*place].valid) return &samples[*place];
+        }
+        return nullptr;
+    };
+    for (std::size_t i = 0; i <= kPeriodSamples; ++i) {
+        if (samples[i].valid) continue;
+        const BallSample* before = nearest(static_cast<std::int64_t>(i), -1);
+        const BallSample* after = nearest(static_cast<std::int64_t>(i), 1);
+        samples[i].cap = (before || after) && (!before || before->cap) && (!after || after->cap);
+    }
+}
 
 std::vector<BallSample> sample_profile(const step::Extrusion& e, double r, double s) {
     const double I = e.closed ? kTwoPi / kPeriodSamples : 1.0 / kPeriodSamples;
@@ -53,6 +88,7 @@
     std::vector<BallSample> out(kPeriodSamples + 1);
     for (std::size_t i = 0; i <= kPeriodSamples; ++i) {
         const double t = static_cast<double>(i) * I;
+        // An open profile's ends lack a neighbour on one side: not measured.
         if (!e.closed && (t < 0.0005 || t > 1 - I)) continue;
         const Vec3 p0 = P(t - I), p1 = P(t), p2 = P(t + I);
         if (!step::finite(p0) || !step::finite(p1) || !step::finite(p2)) continue;
@@ -65,6 +101,7 @@
         const Vec3 O = step::add(p1, step::scale(N, off));
         out[i] = {true, off * step::dot(K, N) / tt >= kCapReach, {step::dot(O, U), step::dot(O, V)}};
     }
+    cap_unmeasured(out, e.closed);
     return out;
 }
 
@@ -72,14 +109,18 @@
     const std::vector<BallSample> samples = sample_profile(e, r, s);
     const double I = e.closed ? kTwoPi / kPeriodSamples : 1.0 / kPeriodSamples;
     const auto n = static_cast<std::int64_t>(kPeriodSamples);
-    auto cap = [&](std::int64_t i) { return samples[static_cast<std::size_t>(((i % n) + n) % n)].cap; };
+    // Capped all round: no sample begins the run, so the whole turn is the range.
+    if (e.closed && std::all_of(samples.begin(), samples.begin() + n, [](const BallSample& b) { return b.cap; }))
+        return {std::pair{0.0, kTwoPi}};
+    // Whether sample i is capped; past an open profile's ends nothing is.
+    auto cap = [&](std::int64_t i) {
+        const auto place = sample_place(e.closed, i);
+        return place && samples[*place].cap;
+    };
     // The sample at index i, when the segment end is usable.
     auto at = [&](std::int64_t i) -> const BallSample* {
-        if (e.closed) i = ((i % n) + n) % n;
-        else if (i < 0 || i > n)
-            return nullptr;
-        const BallSample& s = samples[static_cast<std::size_t>(i)];
-        return s.valid ? &s : nullptr;
+        const auto place = sample_place(e.closed, i);
+        return place && samples[*place].valid ? &samples[*place] : nullptr;
     };
     std::vector<std::pair<double, double>> ranges;
     for (std::int64_t j = 0; j < n; ++j) {
@@ -101,7 +142,9 @@
                 }
             }
         }
-        ranges.push_back(found ? *found : std::pair{static_cast<double>(j) * I, static_cast<double>(k + 1) * I});
+        // Not widened, the run ends at the sample after it, or at an open profile's end.
+        const std::int64_t end = e.closed ? k + 1 : std::min(k + 1, n);
+        ranges.push_back(found ? *found : std::pair{static_cast<double>(j) * I, static_cast<double>(end) * I});
     }
     return ranges;
 }
